The batch script tests only execute a script whose own name and log name are derived from the session file. Cover a script and log that have another base name and sit in a different folder from the session, because users can choose those names themselves.

`WriteScript` calls `batch.DeriveFromSessionFile(FSession)` and then validates and writes, so `FBatchFile` and `FLogFile` always end up beside the session under its base name. For the session `customers.uld` that means `customers.sh` and `customers.log` in `FScriptFolder`. However, `TBatchOptions` holds the session, log and batch file as separate public fields, and its checks ask for each name separately, so the dialog probably lets a user change them after they are derived. If the writer ignored a changed log name and derived it from the session again, a script written by this helper would look no different.

I give `WriteScript` an optional second parameter, the path of the script and log without extension. When it is empty, the derived names stay, so `WriteScript(missing)` in the logon failure test still does what it does now. When it is set, it replaces both names after the derivation and before `Validate`, so the checks and the writer see the final values. Writing the options out again inside a new test would also work, but it would duplicate the logon setup and the validation that the helper already does.

With `WriteScript(FDatabase, jobs + "/nightly")`, the present helper has no way to take the second value. With the new one, `FBatchFile` is `nightly.sh` and `FLogFile` is `nightly.log`, both in the `jobs $1` folder, while `FSessionFile` still points at `customers.uld` in `FScriptFolder`. The blank and the `$1` in the folder name matter because an unescaped `$1` would expand to nothing in a script started without arguments, and the log would then go to the wrong path. The folder has to exist before the script is written, so the test creates it first.

The test should pin down that the script is written at the chosen path and not also at the derived one, that it exits with 0, that the workbook has its `Customers` sheet, and that the chosen log has text in it. I make no check that `customers.log` is absent, because whether the program ever opens a default log of its own would still have to be checked.

@@ -31,12 +31,17 @@
   }
 
   // Writes the script for the session with the database stored in its
-  // "SourceDB" section.
-  TLogonBatchOptions WriteScript(const QString& database) {
+  // "SourceDB" section. The script and its log are named after the session, or
+  // after scriptBase (a path without extension) when it is given.
+  TLogonBatchOptions WriteScript(const QString& database, const QString& scriptBase = QString()) {
     FLogon.FDatabase = database;
     TLogonBatchOptions batch;
     batch.FSourceLogonOption = &FLogon;
     batch.DeriveFromSessionFile(FSession);
+    if (!scriptBase.isEmpty()) {
+      batch.FBatchFile = scriptBase + ".sh";
+      batch.FLogFile = scriptBase + ".log";
+    }
     EXPECT_TRUE(batch.Validate()) << batch.FErrorText.toStdString();
     batch.WriteBatchFile(kBinary);
     return batch;
@@ -84,6 +89,18 @@
   }
 }
 
+TEST_F(BatchScript, RunsWithAScriptAndLogNamedApartFromTheSession) {
+  const QString jobs = FFolder.file("jobs $1");
+  ASSERT_TRUE(QDir().mkpath(jobs));
+  const TLogonBatchOptions batch = WriteScript(FDatabase, jobs + "/nightly");
+  EXPECT_TRUE(QFile::exists(jobs + "/nightly.sh"));
+  EXPECT_FALSE(QFile::exists(FScriptFolder + "/customers.sh"));
+  const TRunResult run = RunProgram(batch.FBatchFile, {});
+  ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+  EXPECT_EQ(SheetNames(ReadSheets(Workbook())), QStringList{"Customers"});
+  EXPECT_FALSE(ReadText(jobs + "/nightly.log").isEmpty());
+}
+
 TEST_F(BatchScript, AWrongStoredDatabaseEndsWithTheLogonFailureStatus) {
   const QString missing = FFolder.file("no such.db");
   const TLogonBatchOptions batch = WriteScript(missing);
